When a host name resolves to several addresses, connectHost gives the first address the whole remaining time limit. If that address never answers, as with a broken IPv6 route, the time is used up and the next address is not tried, although it might connect at once. An address that stays silent should delay the others only briefly, and it must still win if it answers late while nothing else has connected. The overall time limit must keep its meaning, a refusal should still lead straight to the next address, and connectLoopback should behave as it does today.

The loop in connectHost walks the resolved addresses in order and computes one deadline for all of them. For each address it calls ConnectTo with deadline minus now, which is everything that remains. The deadline is shared, but nothing reserves any of it for later addresses. The loop therefore only reaches the second address when the first one fails before the limit.

That works for an address that is refused, because ConnectTo returns null early and time is left. It does not work for an address that swallows the connection request. ConnectTo starts a non-blocking connect, gets WSAEWOULDBLOCK and waits in WaitReady for the full timeoutMs it was given. When it returns null, the check now >= deadline breaks the loop. A host with a dead IPv6 address listed before a healthy IPv4 one is unreachable by name, even though its service is running.

Take a timeoutMs of 3000 and two addresses, where the first never answers and the second accepts within 20 ms. Today the first ConnectTo gets about 3000 ms and uses all of it, so connectHost returns null after about three seconds. With a head start of 250 ms per address, the second attempt starts at about 250 ms, and the connection is returned at about 270 ms.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject that because it takes something away from hosts that work today. With the same 3000 ms, a first address that needs 2000 ms to answer connects now, but a share of 1500 ms would close it too early. If the second address is dead, the whole call would then fail. An attempt that has started should keep running until the deadline, so the attempts have to overlap.

Overlap does not need threads, because the sockets are already non-blocking before connect is called and select can watch several at once. What stands in the way is that ConnectTo both starts an attempt and waits for it. I split it: StartConnect creates the socket and issues the connect, and TakeConnected waits on a list of started sockets. TakeConnected returns the first one in list order that has connected and removes those that have failed. An invalid UniqueSocket tells the caller that an attempt failed immediately.

The loop then starts one address per pass and waits for at most kHeadStartMs while more addresses remain, or for the rest of the limit once the last one has started. A failure ends the wait early, so a refused address still leads straight to the next one. If an attempt fails at the start, it never enters the list, and the loop goes on without waiting when the list is empty. When the addresses run out and the list is empty, the result is null as before. A timeoutMs of zero or less still breaks out before any attempt begins, because the deadline check comes first.

Two properties of select need care. A Winsock fd_set holds FD_SETSIZE sockets and FD_SET ignores any beyond that, so the loop starts no further address while the list is that long. If select itself fails, keeping the list would make the loop spin until the deadline. TakeConnected clears the list in that case, which gives up the running attempts and lets the next address start. Success is still judged as it is now: the socket must not be in the failed set, and SO_ERROR must read as zero.

connectLoopback keeps calling ConnectTo, which becomes a list of one attempt with the caller's full time limit. A refusal comes back as soon as select reports it, and a connect that succeeds immediately is found writable by the first select. I clamp a negative timeout to zero there, because TakeConnected builds its timeval directly from the number it receives. WaitReady probably did that clamping for this path until now, and sending and receiving most likely still depend on it, so I leave it alone.

Callers will notice one difference besides the shorter delay. If the first address takes longer than 250 ms and the second is quicker, the second now wins, whereas today the call would wait for the first. A server may also see a connection that is opened and closed without any data, when two attempts succeed close together. Both follow from overlapping attempts, and 250 ms is long enough that a healthy first address normally wins alone. The SocketPort interface promises that the addresses are tried in turn within timeoutMs, and they still start in that order.

A test through the public port can pin down that connectLoopback still connects to a listener and still returns null promptly for a closed port, and that connectHost reaches a local listener by numeric address. The silent first address is harder to cover, because it needs a name that resolves to one dead and one live address, which depends on the machine. I would check that case by hand, along with a slow first address followed by a dead one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/handles_win32.h"
 // After winsock2.h, which handles_win32.h brings.
@@ -13,6 +14,9 @@
 
 using win32::UniqueAddrInfo;
 using win32::UniqueSocket;
+
+// How long the newest address of a host is waited for before the next one is tried too.
+constexpr int kHeadStartMs = 250;
 
 // Winsock is started once for the process and left running until it ends.
 bool WinsockStarted() {
@@ -84,10 +88,11 @@
   return false;
 }
 
-// One connection attempt to one address; null when refused or not made within timeoutMs.
-std::unique_ptr<Connection> ConnectTo(const sockaddr* address, int size, int timeoutMs) {
+// Starts one connection attempt to one address without waiting for it; an invalid socket
+// when it failed at once.
+UniqueSocket StartConnect(const sockaddr* address, int size) {
   UniqueSocket s(socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP));
-  if (!s) return nullptr;
+  if (!s) return s;
   // Not inherited by the device tool's processes.
   SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
   if (IsLoopback(address)) {
@@ -100,19 +105,46 @@
              nullptr);
   }
   u_long nonBlocking = 1;
-  if (ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) return nullptr;
-  if (connect(s.get(), address, size) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitReady(s.get(), true, timeoutMs)) {
-      return nullptr;
-    }
+  if (ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) return UniqueSocket();
+  if (connect(s.get(), address, size) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+    return UniqueSocket();
+  }
+  return s;
+}
+
+// Waits at most timeoutMs (not negative) until a started attempt ends. Returns the first
+// one that connected, or null; attempts that failed leave the list.
+std::unique_ptr<Connection> TakeConnected(std::vector<UniqueSocket>& attempts, int timeoutMs) {
+  fd_set connected;
+  FD_ZERO(&connected);
+  for (const UniqueSocket& s : attempts) FD_SET(s.get(), &connected);
+  fd_set failed = connected;
+  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  const int n = select(0, nullptr, &connected, &failed, &limit);
+  if (n == 0) return nullptr;
+  if (n < 0) attempts.clear();
+  for (auto s = attempts.begin(); s != attempts.end();) {
     int error = 0;
     int length = sizeof error;
-    if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
+    if (FD_ISSET(s->get(), &failed) ||
+        getsockopt(s->get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
         error != 0) {
-      return nullptr;
-    }
-  }
-  return std::make_unique<Win32Connection>(std::move(s));
+      s = attempts.erase(s);
+    } else if (FD_ISSET(s->get(), &connected)) {
+      return std::make_unique<Win32Connection>(std::move(*s));
+    } else {
+      ++s;
+    }
+  }
+  return nullptr;
+}
+
+// Connects to one address; null when refused or not connected within timeoutMs.
+std::unique_ptr<Connection> ConnectTo(const sockaddr* address, int size, int timeoutMs) {
+  std::vector<UniqueSocket> attempts;
+  attempts.push_back(StartConnect(address, size));
+  if (!attempts.back()) return nullptr;
+  return TakeConnected(attempts, std::max(timeoutMs, 0));
 }
 
 std::wstring Widen(const std::string& utf8) {
@@ -154,13 +186,22 @@
     const UniqueAddrInfo addresses(found);
     // Every address shares the one time limit.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
-    for (const ADDRINFOW* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    // A silent address goes on trying beside the later ones instead of holding them up.
+    std::vector<UniqueSocket> attempts;
+    const ADDRINFOW* next = addresses.get();
+    while (next != nullptr || !attempts.empty()) {
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) break;
-      if (auto c = ConnectTo(a->ai_addr, static_cast<int>(a->ai_addrlen),
-                             static_cast<int>(deadline - now))) {
-        return c;
+      int wait = static_cast<int>(deadline - now);
+      // select watches no more than FD_SETSIZE sockets.
+      if (next != nullptr && attempts.size() < FD_SETSIZE) {
+        UniqueSocket s = StartConnect(next->ai_addr, static_cast<int>(next->ai_addrlen));
+        if (s) attempts.push_back(std::move(s));
+        next = next->ai_next;
       }
+      if (attempts.empty()) continue;
+      if (next != nullptr) wait = std::min(wait, kHeadStartMs);
+      if (auto c = TakeConnected(attempts, wait)) return c;
     }
     return nullptr;
   }
